The two stall tests each write out the same bounded wait for the sender to exit, with the deadline and exit condition repeated in a dense loop header. Have that wait stated once, so the tests cannot drift apart, while keeping their time limits, polling intervals and checks as they are.

Both tests declare an empty `exit`, compute a `deadline`, and loop on a condition that assigns `exit` from `WaitExit` and then compares the clock with `deadline`. Only three things differ: the polling interval (200ms against 0ms), the limit (60s against 40s) and the work done between polls. The first test samples `LoopTicks`, while the second drains the pty and sends a ZRPOS once `nextAsk` is reached. The assignment inside a negated condition is easy to get wrong, and a slip in one copy would weaken only that test.

I move the loop into the fixture as `WaitForEnd`, which takes the interval, the limit and a callable for the work between polls. A plain `WaitExit(60s)` would not do, because neither test may just block: one has to sample processor time while the process is alive, and the other has to keep reading and asking. I make the callable a template parameter, so no further header is needed. The lambdas capture by reference, because `ticks` and `nextAsk` must keep their values from one call to the next.

The order of evaluation matters. `WaitExit` still runs before the clock is checked, so an exit seen on the last poll counts even if the deadline has passed. The callable does not run once an exit code has arrived. In the second test `nextAsk` is still set before the wait begins, so the first repeated request remains due after one second.

If the sender exits with code 1, the loop leaves 1 in `exit` today, and `WaitForEnd` returns 1, so `EXPECT_EQ(exit, 1)` passes both ways. If the stalled sender never exits, the present loop stops after about 60 seconds with `exit` empty. The helper then returns an empty optional, and the same expectation fails and prints the log. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -127,6 +127,17 @@
         Send(HexHeader(ZRPOS, {0, 0, 0, 0}));
     }
 
+    // Polls for the sender's exit, waiting up to wait each time and calling step in between, for
+    // about bound in all. The exit code, or nothing when the sender is still running then.
+    template <typename Step>
+    std::optional<int> WaitForEnd(ChildProcess& sender, std::chrono::milliseconds wait,
+                                  std::chrono::milliseconds bound, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::optional<int> exit;
+        while (!(exit = sender.WaitExit(wait)) && std::chrono::steady_clock::now() < deadline) step();
+        return exit;
+    }
+
     std::string Log() const { return TestFileText(dir_ / "xfer.log"); }
 
     TempDir dir_;
@@ -140,11 +151,9 @@
     auto sender = StartSender({});
     StartTheFile();
     // From here nothing is read: the pty and the port's buffer fill, and the data timer runs out.
-    std::optional<int> exit;
     long ticks = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!(exit = sender->WaitExit(200ms)) && std::chrono::steady_clock::now() < deadline)
-        ticks = LoopTicks(sender->Pid()).value_or(ticks);
+    const std::optional<int> exit =
+        WaitForEnd(*sender, 200ms, 60s, [&] { ticks = LoopTicks(sender->Pid()).value_or(ticks); });
     EXPECT_EQ(exit, 1) << Log();
     EXPECT_NE(Log().find("Result: Fatal time out"), std::string::npos) << Log();
     // Waking a few times a second costs next to nothing; a loop that polls without waiting burns
@@ -159,16 +168,14 @@
     auto sender = StartSender({"--timeout", "3"});
     StartTheFile();
     // Everything is read; every second the receiver asks for the file from its start.
-    std::optional<int> exit;
     auto nextAsk = std::chrono::steady_clock::now() + 1s;
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (!(exit = sender->WaitExit(0ms)) && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<int> exit = WaitForEnd(*sender, 0ms, 40s, [&] {
         Drain(50);
         if (std::chrono::steady_clock::now() >= nextAsk) {
             Send(HexHeader(ZRPOS, {0, 0, 0, 0}));
             nextAsk += 1s;
         }
-    }
+    });
     EXPECT_EQ(exit, 1) << Log();
     EXPECT_NE(Log().find("No progress for 3 s, giving up"), std::string::npos) << Log();
 }
